In the STL read and write functions, the handling of failures is spelled out more often than it needs to be. ReadStlFile rolls the session back in two separate handlers that differ only in the exception they let out. WriteStlFile repeats the conversion of std::bad_alloc into a numbered error. The loading steps sit in the middle of all this and are hard to follow. Please state the rollback once and the out-of-memory conversion once, and let the loading steps read on their own. Callers must get the same error types and numbers, and the same restored session, as today.

ReadStlFile does two jobs in one body. It loads the model, which means parsing the file, moving the model into the session, setting the bounds, taking the opacity from a recognised header, normalising and checking. It also guarantees that a failure leaves the earlier values and camera in place. The second job is what makes the function long: an undo lambda, a try block around the loading steps, and two handlers that both call undo.

The two handlers differ in one respect. The one for std::bad_alloc throws StlError with err::kOutOfMemory after undo, and the catch-all rethrows what it caught. So the rollback call is written twice only because the exception has to be converted in one of the cases. WriteStlFile does the same conversion, with FileError in place of StlError. Anyone who changes the rollback or the conversion has to remember the other place, and a third handler in ReadStlFile could easily forget undo.

I want each of these rules in one place. A small function template, withMemoryFailureAs, runs a piece of work and turns std::bad_alloc into the error type named by its template argument, with err::kOutOfMemory as the number. Both StlError and FileError can be built from just that number, so one template serves reading and writing. Once the conversion has moved out, ReadStlFile needs a single catch-all handler that restores the session and rethrows.

The order of the two layers matters. The rollback handler has to sit inside the conversion, not around it. Today undo runs first and StlError is built afterwards, so clearModel has already had its turn when the new exception is created. That exception carries a message string, which probably needs an allocation of its own. If I converted first and rolled back later, the error would be built while the session still held whatever part of the model had been loaded, which is the worst moment to ask for more memory. With the try block inside the callable, the rollback finishes, the original std::bad_alloc is rethrown, and only then does the template build the StlError.

The loading steps move into loadNormalisedModel, next to parseFile. I could leave them inline, but they would then sit two levels deep, inside a lambda and a try block, and would be harder to read than they are now. As a separate function they keep their sequence: the bounds are set before normalizeLoadedModel, and checkNormalisedModel comes last because it needs the diameter just measured. The function may leave the session half filled when it throws, so its comment has to say that the caller undoes this. The remark that a refusal goes through undo also needs new wording, since the lambda of that name is gone.

I considered a guard object that restores the session in its destructor unless it is dismissed. It would remove the catch-all, but it needs a class, a flag and a dismiss call for a single user, and it would run clearModel from a destructor during unwinding. One handler that restores and rethrows is shorter and plainer. Letting std::bad_alloc escape to the callers is no option either, because the window code and the Python module both call these functions, and the numbered errors are part of what they are promised.

Take a read that runs out of memory during parsing. Under the present lines the std::bad_alloc handler calls undo and throws StlError with err::kOutOfMemory, which is 7. Under the new lines the inner handler restores modelValues and camera, calls clearModel and rethrows; the template then catches the std::bad_alloc and throws StlError with the same 7. The caller cannot tell the two apart.

Now take a session whose opacity is 0.5 and a binary file whose recognised header says 0.25, where checkNormalisedModel refuses the model with an StlError. At that point the session's opacity is already 0.25. Today the catch-all calls undo, which puts the saved values with 0.5 back before it calls clearModel, and the StlError goes on with its own number. The new handler does the same assignments in the same order, and the template lets the StlError through because it only catches std::bad_alloc.

In WriteStlFile the AtomicFile stays a local of the work being run. It is therefore destroyed while the exception unwinds, before FileError is thrown, just as it is when the try block is left today. A write that fails before commit still leaves the old target alone. The scale k is computed outside, as before, and is captured by reference.

Tests should pin down what callers rely on. A refused file read into a session with changed values and a moved camera should give an StlError, an empty model and the old camera, and a missing file should still give a FileError from ReadStlFile, not an StlError. The out-of-memory path is harder to reach, as it needs an allocation that fails on demand. If a test does that, it should check the error type for reading and writing separately, since that type is the one thing the two calls choose for themselves.

@@ -11,6 +11,17 @@
 
 namespace zpr {
 namespace {
+
+// Runs `work` and reports running out of memory in it as an `Error` with err::kOutOfMemory. The
+// `Error` is built only after `work` has unwound, its own clean-up included.
+template <typename Error, typename Work>
+void withMemoryFailureAs(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw Error(err::kOutOfMemory);
+  }
+}
 
 StlContent parseFile(const std::string& path, StlFormat format) {
   InputFile file(path);
@@ -26,6 +37,21 @@
   file.readExactly(first.data(), first.size());
   // A wrong length is refused before any record is read.
   return parseBinaryStl(first, file.size(), [&file](char* out, std::size_t n) { file.readExactly(out, n); });
+}
+
+// The steps of ReadStlFile. A failure can leave the session half filled; the caller undoes that.
+void loadNormalisedModel(Session& s, const std::string& path, StlFormat format) {
+  StlContent content = parseFile(path, format);
+  s.model = std::move(content.model);
+  // The bounds must be in place before normalizeLoadedModel, which takes the centre and the
+  // dimensions from them.
+  s.modelValues.boundsMin = content.boundsMin;
+  s.modelValues.boundsMax = content.boundsMax;
+  if (content.headerRecognised) s.modelValues.opacity = content.opacity;
+  normalizeLoadedModel(s);
+  // Needs the diameter that normalizeLoadedModel has just measured; the caller undoes a refusal
+  // here like a parse failure.
+  checkNormalisedModel(s.model, s.modelValues.modelDiameter);
 }
 
 void writeAscii(const FacetModel& m, float k, AtomicFile& file) {
@@ -49,37 +75,23 @@
   // Copied before parsing, because normalizeLoadedModel overwrites both the values and the camera.
   const ModelValues valuesBefore = s.modelValues;
   const Camera cameraBefore = s.camera;
-  const auto undo = [&] {
-    s.modelValues = valuesBefore;
-    s.camera = cameraBefore;
-    clearModel(s);
-  };
-  try {
-    StlContent content = parseFile(path, format);
-    s.model = std::move(content.model);
-    // The bounds must be in place before normalizeLoadedModel, which takes the centre and the
-    // dimensions from them.
-    s.modelValues.boundsMin = content.boundsMin;
-    s.modelValues.boundsMax = content.boundsMax;
-    if (content.headerRecognised) s.modelValues.opacity = content.opacity;
-    normalizeLoadedModel(s);
-    // Needs the diameter that normalizeLoadedModel has just measured; a refusal here goes through
-    // undo like a parse failure.
-    checkNormalisedModel(s.model, s.modelValues.modelDiameter);
-  } catch (const std::bad_alloc&) {
-    undo();
-    throw StlError(err::kOutOfMemory);
-  } catch (...) {
-    undo();
-    throw;
-  }
+  withMemoryFailureAs<StlError>([&] {
+    try {
+      loadNormalisedModel(s, path, format);
+    } catch (...) {
+      s.modelValues = valuesBefore;
+      s.camera = cameraBefore;
+      clearModel(s);
+      throw;
+    }
+  });
 }
 
 // With a diameter of 4.8 m, k is 0.02, and a vertex at 120 grid units is written as 2.4.
 void WriteStlFile(const Session& s, const std::string& path, StlFormat format) {
   // Exactly D / 240.0f: the writers scale in single precision.
   const float k = static_cast<float>(gridUnitMetres(s.modelValues));
-  try {
+  withMemoryFailureAs<FileError>([&] {
     AtomicFile file(path);
     if (format == StlFormat::Binary)
       file.write(encodeBinaryStl(s.model, k, s.modelValues.opacity));
@@ -88,9 +100,7 @@
     // An exception before this call leaves the old target in place, since the destructor removes
     // the temporary.
     file.commit();
-  } catch (const std::bad_alloc&) {
-    throw FileError(err::kOutOfMemory);
-  }
+  });
 }
 
 // Only the recorded sizes change; the facets stay at 240 grid units. A factor of 0.001 turns a
